The gacha walk opens the five-fold line-up but looks closely at a single slot, the last one that holds a uniform. The other four prizes could be missing from the line-up, or their detail views could fail to open or close, and the walk would still pass. A draw without a uniform also fails with a bare null check that does not explain itself. Please have the walk check the line-up model of all five slots and open and close the detail view of each one. It should also confirm that dragging leaves the uniform's detail view open, and say so plainly when no uniform was drawn.

The walk treats the five-fold line-up as if it had one interesting slot. The lookup loop runs over five indices, keeps the last index where `CheckGet5ItemType` reports a uniform, and everything after it concerns that index. The slot is tapped, its model is checked for being hidden, the view is dragged and closed, and the model is checked for being shown again. The walk asks nothing about the other four slots, although a player can tap them as well.

Suppose the draw yields item, uniform, item, uniform, formation. Under the present lines `slot` ends at 3, so only `Slot3` is ever tapped. If the formation in slot 4 got no model, or if its detail view stayed shut, the walk would still go on to the short-balance dialog and pass. With the new lines slot 3 is still opened first, because the lookup still lets the last uniform win, and then slots 0, 1, 2 and 4 are opened and closed in turn.

The second weakness is the start value of the lookup. `slot` begins at 0, which is also a valid index. If the five prizes contain no uniform, the walk taps `Slot0`, opens the view of an item or a formation, and then fails at `ASSERT_NE(lineUpModel, nullptr)`. That failure looks like a missing model, while the real cause is an unlucky draw. Starting at -1 and asserting that the slot is not negative stops the walk before the tap, with a message that names the cause. A draw that does contain a uniform passes this check just as before.

For the line-up itself I ask `FiveObj` about the three kinds in every slot and expect a model exactly where the kind matches `Get5ItemType`. `FiveObj` is declared to give null when the slot's prize is of another kind, so a slot holding an item should give a model for `ITEM` and null for `UNIFORM` and `FORMATION`. This catches a missing model as well as a model filed under the wrong kind. It fits in the existing lookup loop, because both walk the same five slots. I use `EXPECT_EQ` with the slot number in the message, so that one run reports all the slots that are wrong.

Queuing rolls to force one prize of each kind would be the obvious alternative, since the single draw already does that. I decide against it, because the number of rolls a five-fold draw consumes probably depends on the kinds drawn, and a fixed queue would tie this walk to that order. Reading the kinds back from the draw works for any result that includes a uniform.

Opening and closing now happen for five slots, so I put them in two small helpers on the test class. `OpenDetail` keeps the tap and the 40 frames and returns true only when `IsDetailView` and `IsCanDetailView` both hold. The second flag matters because the view refuses taps while it is still opening. The opening time is declared as 0.55 seconds, which is 33 frames at the headless step of 1/60 second, so 40 frames are enough. `CloseDetail` keeps the tap on `DetailCloseBtn` and the 20 frames, and reports whether the view has gone.

The drag needs a check of its own. Today the only thing after it is a screenshot, followed by the tap on the close button and the expectation that the view is shut. If the drag itself closed the view, that expectation could still hold, and the closing would not be tested at all. Asserting `IsDetailView` straight after the drag rules this out. I also check that `DetailRotObj` exists before the drag, since that is the object the view offers for turning. I do not check the angle, only that the object is there and that the view survives.

For the remaining slots I assert that each view opens, save a screenshot under a name carrying the slot number, assert that it closes, and expect the uniform's line-up model to be active again. Fatal assertions suit the opening and closing, because a view stuck open would make each later tap meaningless. I do not expect the items' and formations' own models to be hidden while a view is open. The present check establishes that for a uniform only, and whether it holds for the other kinds still has to be checked.

The five-fold draw is already paid and decided when the extra taps happen, so they cannot change which prizes the walk meets. The last loop leaves the detail view closed, which is the state from which the short-balance tap starts today. The comment at the top of the file says only that the line-up and detail view are tried, so I make it state the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Walks the gacha screen by taps and drags as a player would, saving a screenshot at each stage. A
  * single draw with forced rolls leads through the pick, the rare cut-in and the reveal. The result
- * layer's own button then starts a five-fold draw, whose line-up and detail view are tried, and a
- * last tap with too few points opens the dialog.
+ * layer's own button then starts a five-fold draw, whose line-up is checked slot by slot and whose
+ * detail view is opened and closed for all five prizes. A last tap with too few points opens the
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,24 @@
 namespace gacha_testing {
 namespace {
 
-class GachaWalkTest : public GachaFixture {};
+class GachaWalkTest : public GachaFixture {
+ protected:
+  using GetItemType = Scene_Gacha::GetItemType;
+
+  // Taps a slot of the line-up and lets the opening (GachaResult::DETAIL_OPEN_TIME) play out; true
+  // when the view is up and accepts taps again.
+  bool OpenDetail(int slot) {
+    TapObject(ResultButton("Slot" + std::to_string(slot)));
+    Step(40);
+    return Result().IsDetailView() && Result().IsCanDetailView();
+  }
+  // Taps the close button; true when the view has gone.
+  bool CloseDetail() {
+    TapObject(ResultButton("DetailCloseBtn"));
+    Step(20);
+    return !Result().IsDetailView();
+  }
+};
 
 TEST_F(GachaWalkTest, SingleDrawThenFiveFoldLineUpDetailViewAndTheShortBalanceDialog) {
   EnterGacha(5000);
@@ -50,24 +68,37 @@
   Step(40);
   GachaShot("gacha_five_lineup");
 
-  // No rolls are queued for this draw, so the slot holding a uniform is looked up; with several,
-  // the last one wins.
-  int slot = 0;
-  for (int i = 0; i < 5; ++i)
-    if (Gacha().CheckGet5ItemType(Scene_Gacha::GetItemType::UNIFORM, i)) slot = i;
-  TapObject(ResultButton("Slot" + std::to_string(slot)));
-  Step(40);
-  ASSERT_TRUE(Result().IsDetailView());
+  // Each slot has a model of its own prize's kind and of no other. No rolls are queued for this
+  // draw, so the slot holding a uniform is looked up; with several, the last one wins.
+  int slot = -1;
+  for (int i = 0; i < Scene_Gacha::FIVE; ++i) {
+    for (GetItemType kind : {GetItemType::ITEM, GetItemType::UNIFORM, GetItemType::FORMATION})
+      EXPECT_EQ(Result().FiveObj(kind, i) != nullptr, kind == Gacha().Get5ItemType(i))
+          << "slot " << i << ", kind " << static_cast<int>(kind);
+    if (Gacha().CheckGet5ItemType(GetItemType::UNIFORM, i)) slot = i;
+  }
+  ASSERT_GE(slot, 0) << "the draw gave no uniform, so there is no detail view to turn";
+  ASSERT_TRUE(OpenDetail(slot));
   engine::GameObject* lineUpModel = Result().FiveObj(Scene_Gacha::GetItemType::UNIFORM, slot);
   ASSERT_NE(lineUpModel, nullptr);
   EXPECT_FALSE(lineUpModel->activeSelf()) << "the line-up's models would show through the detail panel";
+  EXPECT_NE(Result().DetailRotObj(), nullptr) << "the detail view has nothing to turn";
   GachaShot("gacha_five_detail");
   Drag({375, 600}, {475, 650});
+  // Without this, a drag that shut the view would pass for the close button's work.
+  ASSERT_TRUE(Result().IsDetailView());
   GachaShot("gacha_five_detail_dragged");
-  TapObject(ResultButton("DetailCloseBtn"));
-  Step(20);
-  EXPECT_FALSE(Result().IsDetailView());
+  ASSERT_TRUE(CloseDetail());
   EXPECT_TRUE(lineUpModel->activeSelf());
+
+  // The other slots open and close too, whatever kind they hold.
+  for (int i = 0; i < Scene_Gacha::FIVE; ++i) {
+    if (i == slot) continue;
+    ASSERT_TRUE(OpenDetail(i)) << "slot " << i;
+    GachaShot("gacha_five_detail_slot" + std::to_string(i));
+    ASSERT_TRUE(CloseDetail()) << "slot " << i;
+    EXPECT_TRUE(lineUpModel->activeSelf()) << "after slot " << i;
+  }
 
   // 100 is below the 500 of a single draw, so the tap must lead to the dialog.
   GameSaveData::SetHavePoint(100);
